The COM schema repeats by hand facts that the block structs already state: the byte size of every text, the number of items in every repeated element and the width of every integer. If a struct member changes size and the schema literal is missed, the program still compiles, but the schema misdescribes the record. Make the struct declarations the single source of these values in the COM schema, so that the two cannot drift apart. Element names, file order, ranges, defaults and the accepted file contents must stay exactly as they are today.

The schema functions for the COM block describe struct members to the reader, the writer and the defaults. Each field node needs an offset, and each offset comes from offsetof, so the compiler keeps it right. The other layout facts are plain literals: 49 and 193 for text capacities, 32, 64, 8, 4, 2 and 1 for item counts, and Width::U16 or Width::S32 for integers. Those literals are copies of what the struct declarations already say.

Today the copies agree with the declarations. WebAccount::LOGIN is declared as char[49], and its Text node says 49. SmtpPop3Block::SMTP_PORT is a std::int32_t, and its Int node says Width::S32. So I am not correcting a wrong result here. The weakness is that nothing ties the two sides together, and a change on one side compiles cleanly without the other.

The address book shows the awkwardness best. Its single Array call contains 193 twice, once as the capacity of a text and once as the stride, and 64 as the count. A comment above it has to explain that the stride equals the capacity. If the member changes, three arguments and a comment must be changed together, and the type system checks none of them.

What I want is for the declaration of the member to supply the value. C++ can deduce this from a pointer to member: &WebAccount::LOGIN has the type char (WebAccount::*)[49], and a template parameter N picks up the 49. TextBytes does this for texts and ItemCount does it for a repeated member such as AUTH. Neither function looks at an object. They only use the type of their argument, so they can be constexpr and need no record.

The obvious smaller alternative is sizeof on the member in place of each literal. That works for capacities, but it accepts any type: sizeof of a two-dimensional array or of an integer is also a number, and the schema would take it as a text capacity. TextBytes accepts only a one-dimensional char array, so using it on MAIL_NAME, which is an array of texts, or on a numeric member is a compile error. That stricter check is worth a few lines of template code.

Another alternative is a set of static_asserts that compare the literals with the declarations. It would catch the drift, but it would add a third copy of each number, and someone adding a field could forget the assertion. A macro that expands one member name into both the offset and the capacity would remove still more repetition. However, the code around these lines builds nodes with ordinary functions, and I prefer to keep the calls readable as such.

The price of the pointer approach is that a call names its member twice, once in offsetof and once in the pointer. Someone could pair the offset of one member with the size of another. I accept that, because both names stand side by side on one line and a mismatch is easy to see there, whereas a wrong 193 among many correct ones is not.

For the control words, CtrlWords can take the member pointer itself and deduce the word count. Its parameter type is std::uint32_t (WebAccount::*)[Words], which also fixes the element type. This matters because the stride kWord is the size of one 32-bit word, so a member with another element type should not be accepted with that stride. The strict flag remains an explicit argument, since it is a decision about how names are judged and not a property of the layout.

The integer widths need a mapping from type to enumerator. WidthOf returns Width::U16 for std::uint16_t and Width::S32 for std::int32_t, and it refuses any other type with a static_assert. The Width enum has more values than these two, but the integers described here need only these two. A refusal with a clear message is better than guessing a mapping that nothing exercises.

Six of the seven Int fields here are ports, and all six repeat the range 0 to 65535. I put that range in one helper, PortNumber, which asks WidthOf for the width and takes only the default as its own value. SMTP_PORT and POP3_PORT are 32-bit members while the PORT members are 16-bit, so the helper must not derive the range from the width. A signed 32-bit port still has to stop at 65535, as the comment in SmtpPop3Schema says. RINGER_TIME is not a port, so it keeps its own range of 0 to 3000 and only its width is derived.

An example with the present declarations: for MAIL_NAME the current call produces 64 texts of 193 bytes, numbered from 1, with a stride of 193. With AddressBook deducing Entries as 64 and Bytes as 193 from the member, the arguments passed to Text and Array are the same numbers. For SMTP_PORT, the current node has Width::S32, the range 0 to 65535 and the default 25, and PortNumber passes exactly those values to Int. The file format and the defaults therefore do not move.

The difference shows when a declaration changes. Suppose LOGIN in WebAccount became char[65]. Under the present lines the node keeps the capacity 49, and the extra room is never used, without any warning. Under the new lines TextBytes yields 65 and the node follows the struct. If POP3_PORT became a std::uint16_t, the present node would still claim Width::S32, while WidthOf would return Width::U16 and the range would stay as it is.

There is one edge in the conversion. Array bounds are std::size_t, while the schema keeps capacities and counts in std::uint16_t. An implicit conversion would silently cut a large bound, so all deduced bounds pass through Bound, which refuses a value above 0xFFFF at compile time. Arrays with one element, such as CTRL_GDO and CTRL_SU, are ordinary arrays for deduction and give a count of 1, so they need no special treatment. The comments that state the old literals in the address book have to be reworded, and the code needs <type_traits> for std::is_same_v.

A test should pin the resulting tree and not the helpers, because the helpers are internal. It can call ComSchema, find the nodes by name and compare a few values: capacity 49 for the web LOGIN, 32 accounts, 4 words for CTRL_DO, a count of 64 with stride and capacity 193 for MAIL_ADDRESS, Width::U16 for the web PORT and Width::S32 with a maximum of 65535 for POP3_PORT. Any existing test that writes and rereads a configuration should pass unchanged, since every node receives the same arguments as before. The rejected cases, such as a text capacity taken from an integer member, fail at compile time and need no runtime test.

@@ -3,8 +3,11 @@
  * and answers which port each listening service holds. ComSchema assembles the six sub-blocks in
  * file order; TCP_IP is built by IpAddressSchema instead. ServicePort, PortTakenByOther and
  * ComPortsDistinct read ports straight from a SettingData and never consult the services' MODE.
+ * The nodes take text capacities, item counts and Int widths from the types of the struct members;
+ * only names, ranges and defaults are spelled out here.
  */
 #include <cstddef>
+#include <type_traits>
 
 #include "model/reader.h"
 #include "model/schema.h"
@@ -18,11 +21,48 @@
 // Stride of the control bit words: each item is one 32-bit word.
 constexpr std::uint32_t kWord = sizeof(std::uint32_t);
 
+// An array bound as the schema stores it; one that needs more than 16 bits does not compile.
+template <std::size_t N>
+constexpr std::uint16_t Bound() {
+  static_assert(N <= 0xFFFF, "the schema keeps capacities and counts in 16 bits");
+  return static_cast<std::uint16_t>(N);
+}
+
+// The capacity of a text member, terminator included; only a plain char[N] is accepted.
+template <typename Block, std::size_t N>
+constexpr std::uint16_t TextBytes(char (Block::*)[N]) {
+  return Bound<N>();
+}
+
+// The number of items of a repeated member.
+template <typename Block, typename Item, std::size_t N>
+constexpr std::uint16_t ItemCount(Item (Block::*)[N]) {
+  return Bound<N>();
+}
+
+// The width of an integer member; a type that no block here uses is refused.
+template <typename Block, typename T>
+constexpr Width WidthOf(T Block::*) {
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return Width::U16;
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no schema width is given for this type");
+    return Width::S32;
+  }
+}
+
+// A TCP port: 0..65535 whatever the width of its member.
+template <typename Block, typename T>
+Node PortNumber(const char* name, std::uint32_t offset, T Block::*member, std::int64_t def) {
+  return Int(name, offset, WidthOf(member), 0, 65535, def);
+}
+
 // CTRL_MD1..8 and the like: bit words of the channels an account may operate.
-Node CtrlWords(const char* stem, std::uint32_t offset, std::uint16_t words, bool strict) {
+template <std::size_t Words>
+Node CtrlWords(const char* stem, std::uint32_t offset, std::uint32_t (WebAccount::*)[Words], bool strict) {
   // Numbered from 1, e.g. CTRL_MD1..CTRL_MD8 for 8 words; strict makes a name numbered past the
   // count invalid rather than unrecognised.
-  Node n = Array(Hex(stem, offset), words, 1, kWord);
+  Node n = Array(Hex(stem, offset), Bound<Words>(), 1, kWord);
   n.outOfRangeInvalid = strict;
   return n;
 }
@@ -32,43 +72,44 @@
   // 32 accounts, AUTH0..AUTH31, all with the same login and password defaults; the strict flag is
   // set for the MD, MA and DO word arrays only.
   Node account = Repeated(
-      "AUTH", offsetof(WebBlock, AUTH), 32, 0, sizeof(WebAccount),
+      "AUTH", offsetof(WebBlock, AUTH), ItemCount(&WebBlock::AUTH), 0, sizeof(WebAccount),
       {Kw("MODE", offsetof(WebAccount, MODE), NoUseUse()),
-       Text("LOGIN", offsetof(WebAccount, LOGIN), 49, "kvmpt", true),
-       Password("PASSWORD", offsetof(WebAccount, PASSWORD), 49, "kvmpt"),
-       CtrlWords("CTRL_MD", offsetof(WebAccount, CTRL_MD), 8, true),
-       CtrlWords("CTRL_MA", offsetof(WebAccount, CTRL_MA), 8, true),
-       CtrlWords("CTRL_DO", offsetof(WebAccount, CTRL_DO), 4, true),
-       CtrlWords("CTRL_GDO", offsetof(WebAccount, CTRL_GDO), 1, false),
-       CtrlWords("CTRL_AO", offsetof(WebAccount, CTRL_AO), 2, false),
-       CtrlWords("CTRL_SU", offsetof(WebAccount, CTRL_SU), 1, false)});
+       Text("LOGIN", offsetof(WebAccount, LOGIN), TextBytes(&WebAccount::LOGIN), "kvmpt", true),
+       Password("PASSWORD", offsetof(WebAccount, PASSWORD), TextBytes(&WebAccount::PASSWORD), "kvmpt"),
+       CtrlWords("CTRL_MD", offsetof(WebAccount, CTRL_MD), &WebAccount::CTRL_MD, true),
+       CtrlWords("CTRL_MA", offsetof(WebAccount, CTRL_MA), &WebAccount::CTRL_MA, true),
+       CtrlWords("CTRL_DO", offsetof(WebAccount, CTRL_DO), &WebAccount::CTRL_DO, true),
+       CtrlWords("CTRL_GDO", offsetof(WebAccount, CTRL_GDO), &WebAccount::CTRL_GDO, false),
+       CtrlWords("CTRL_AO", offsetof(WebAccount, CTRL_AO), &WebAccount::CTRL_AO, false),
+       CtrlWords("CTRL_SU", offsetof(WebAccount, CTRL_SU), &WebAccount::CTRL_SU, false)});
   // MODE of account 0 defaults to USE; every other account defaults to NOUSE.
   account.children[0].defByIndex = {1};  // only account 0 is in use
   // File order: PROTOCOL, PORT, then the accounts.
   return Container("WEB", offsetof(ComSection, WEB),
                    {Kw("PROTOCOL", offsetof(WebBlock, PROTOCOL), protocol),
-                    Int("PORT", offsetof(WebBlock, PORT), Width::U16, 0, 65535, 80), std::move(account)});
+                    PortNumber("PORT", offsetof(WebBlock, PORT), &WebBlock::PORT, 80), std::move(account)});
 }
 
 Node FtpSchema() {
   return Container("FTP", offsetof(ComSection, FTP),
                    {Kw("MODE", offsetof(FtpBlock, MODE), NoUseUse()),
-                    Int("PORT", offsetof(FtpBlock, PORT), Width::U16, 0, 65535, 21),
-                    Text("ID", offsetof(FtpBlock, ID), 49, "TK48", true),
-                    Password("PASSWORD", offsetof(FtpBlock, PASSWORD), 49, "PX52")});
+                    PortNumber("PORT", offsetof(FtpBlock, PORT), &FtpBlock::PORT, 21),
+                    Text("ID", offsetof(FtpBlock, ID), TextBytes(&FtpBlock::ID), "TK48", true),
+                    Password("PASSWORD", offsetof(FtpBlock, PASSWORD), TextBytes(&FtpBlock::PASSWORD), "PX52")});
 }
 
 Node SntpSchema() {
   return Container("SNTP", offsetof(ComSection, SNTP),
                    {Kw("MODE", offsetof(SntpBlock, MODE), NoUseUse()),
-                    Text("SERVER", offsetof(SntpBlock, SERVER), 193, "ntp.nict.jp")});
+                    Text("SERVER", offsetof(SntpBlock, SERVER), TextBytes(&SntpBlock::SERVER), "ntp.nict.jp")});
 }
 
 Node ModbusTcpSchema() {
   return Container("MODBUS_TCP", offsetof(ComSection, MODBUS_TCP),
                    {Kw("MODE", offsetof(ModbusTcpBlock, MODE), NoUseUse()),
-                    Int("PORT", offsetof(ModbusTcpBlock, PORT), Width::U16, 0, 65535, 502),
-                    Int("RINGER_TIME", offsetof(ModbusTcpBlock, RINGER_TIME), Width::S32, 0, 3000, 180)});
+                    PortNumber("PORT", offsetof(ModbusTcpBlock, PORT), &ModbusTcpBlock::PORT, 502),
+                    Int("RINGER_TIME", offsetof(ModbusTcpBlock, RINGER_TIME),
+                        WidthOf(&ModbusTcpBlock::RINGER_TIME), 0, 3000, 180)});
 }
 
 Node MailAuthSchema(const char* name, std::uint32_t offset, const Keywords& modes) {
@@ -76,15 +117,16 @@
   // password each hold up to 192 bytes.
   return Container(name, offset,
                    {Kw("MODE", offsetof(MailAuth, MODE), modes),
-                    Text("ID", offsetof(MailAuth, ID), 193, {}, true),
-                    Password("PASSWORD", offsetof(MailAuth, PASSWORD), 193)});
+                    Text("ID", offsetof(MailAuth, ID), TextBytes(&MailAuth::ID), {}, true),
+                    Password("PASSWORD", offsetof(MailAuth, PASSWORD), TextBytes(&MailAuth::PASSWORD))});
 }
 
 // The address book: all 64 names, then all 64 addresses.
-Node AddressBook(const char* stem, std::uint32_t offset) {
-  // The stride equals the 193-byte capacity, so the 64 texts lie back to back; names numbered
-  // outside 1..64 are invalid, not unrecognised.
-  Node n = Array(Text(stem, offset, 193), 64, 1, 193);
+template <std::size_t Entries, std::size_t Bytes>
+Node AddressBook(const char* stem, std::uint32_t offset, char (SmtpPop3Block::*)[Entries][Bytes]) {
+  // The stride is the capacity of one text, so the texts lie back to back; names numbered outside
+  // 1..Entries are invalid, not unrecognised.
+  Node n = Array(Text(stem, offset, Bound<Bytes>()), Bound<Entries>(), 1, Bound<Bytes>());
   n.outOfRangeInvalid = true;
   return n;
 }
@@ -101,15 +143,15 @@
                     Kw("POP3_OVER_SSL", offsetof(S, POP3_OVER_SSL), NoUseUse()),
                     MailAuthSchema("SMTP_AUTH", offsetof(S, SMTP_AUTH), smtpAuth),
                     MailAuthSchema("POP_BEFORE_SMTP_AUTH", offsetof(S, POP_BEFORE_SMTP_AUTH), NoUseUse()),
-                    Text("MY_ADDRESS", offsetof(S, MY_ADDRESS), 193),
-                    Text("SMTP_SERVER", offsetof(S, SMTP_SERVER), 193),
-                    Text("POP3_SERVER", offsetof(S, POP3_SERVER), 193),
-                    Text("ACCOUNT", offsetof(S, ACCOUNT), 193),
-                    Text("NAME", offsetof(S, NAME), 193, "TK48"),
-                    Int("SMTP_PORT", offsetof(S, SMTP_PORT), Width::S32, 0, 65535, 25),
-                    Int("POP3_PORT", offsetof(S, POP3_PORT), Width::S32, 0, 65535, 110),
-                    AddressBook("MAIL_NAME", offsetof(S, MAIL_NAME)),
-                    AddressBook("MAIL_ADDRESS", offsetof(S, MAIL_ADDRESS)),
+                    Text("MY_ADDRESS", offsetof(S, MY_ADDRESS), TextBytes(&S::MY_ADDRESS)),
+                    Text("SMTP_SERVER", offsetof(S, SMTP_SERVER), TextBytes(&S::SMTP_SERVER)),
+                    Text("POP3_SERVER", offsetof(S, POP3_SERVER), TextBytes(&S::POP3_SERVER)),
+                    Text("ACCOUNT", offsetof(S, ACCOUNT), TextBytes(&S::ACCOUNT)),
+                    Text("NAME", offsetof(S, NAME), TextBytes(&S::NAME), "TK48"),
+                    PortNumber("SMTP_PORT", offsetof(S, SMTP_PORT), &S::SMTP_PORT, 25),
+                    PortNumber("POP3_PORT", offsetof(S, POP3_PORT), &S::POP3_PORT, 110),
+                    AddressBook("MAIL_NAME", offsetof(S, MAIL_NAME), &S::MAIL_NAME),
+                    AddressBook("MAIL_ADDRESS", offsetof(S, MAIL_ADDRESS), &S::MAIL_ADDRESS),
                     Kw("STARTTLS", offsetof(S, STARTTLS), NoUseUse())});
 }
 
@@ -125,11 +167,11 @@
   return Container("FTPC", offsetof(ComSection, FTPC),
                    {Kw("MODE", offsetof(F, MODE), NoUseUse()),
                     Kw("PROTOCOL", offsetof(F, PROTOCOL), protocol),
-                    Int("PORT", offsetof(F, PORT), Width::U16, 0, 65535, 21),
-                    Text("FTP_SERVER", offsetof(F, FTP_SERVER), 193),
-                    Text("FTP_LOGIN", offsetof(F, FTP_LOGIN), 193, {}, true),
-                    Password("FTP_PASSWORD", offsetof(F, FTP_PASSWORD), 193),
-                    Text("FTP_SUBFOLDER", offsetof(F, FTP_SUBFOLDER), 193),
+                    PortNumber("PORT", offsetof(F, PORT), &F::PORT, 21),
+                    Text("FTP_SERVER", offsetof(F, FTP_SERVER), TextBytes(&F::FTP_SERVER)),
+                    Text("FTP_LOGIN", offsetof(F, FTP_LOGIN), TextBytes(&F::FTP_LOGIN), {}, true),
+                    Password("FTP_PASSWORD", offsetof(F, FTP_PASSWORD), TextBytes(&F::FTP_PASSWORD)),
+                    Text("FTP_SUBFOLDER", offsetof(F, FTP_SUBFOLDER), TextBytes(&F::FTP_SUBFOLDER)),
                     Kw("PASV_ADDR", offsetof(F, PASV_ADDR), InvalidActive(), 1),
                     Ref("ERROR", offsetof(F, ERROR), offsetof(F, ERROR) + offsetof(ChannelRef, no), error),
                     Kw("FILE_LOG", offsetof(F, FILE_LOG), NoUseUse()),
